System colours come out wrong in the PDF. A draw or fill colour such as 0x80000005, the window background, is read as if its low byte were a red component, so a white fill turns into almost black red. The values 0x80000000 to 0x80000018 should give the colours that the default light Windows scheme assigns to those 25 system colour numbers. The result must be the same on every machine, whatever the desktop settings are. This deliberately changes the output for those 25 values. Every other colour value must keep the operator text it has today.

farbOperator converts its int32_t argument to unsigned bits and takes red from the low byte, green from the second and blue from the third. The comment above it says that the top byte is ignored. That is right for a plain &H00BBGGRR colour, but it loses information when the top byte is 0x80. In the Windows colour convention, that byte followed by two zero bytes means that the low byte is not red at all, but the number of a system colour.

The error is easy to see with 0x80000005, the window background. The present lines take rot as 5 and both gruen and blau as 0, so the fill operator becomes "0.02 0 0 rg". That is a very dark red where the user expects white. With the number resolved first, the colour is 0xFFFFFF, all three components are equal, and the result is "1 g".

The highlight colour, 0x8000000D, shows the same fault with a result that is not grey. Today its low byte 13 gives "0.051 0 0 rg". The default highlight has red 0, green 120 and blue 215, so the new text is "0 0.471 0.843 rg". This example also checks the byte order of the stored colours, because a red and blue mix-up would put 0.843 first.

The drawing code passes m_drawColor and m_fillColor straight to farbOperator, once for the stroke and once for the fill. Resolving the number inside this function therefore covers both cases in one place. Doing it at the call sites would repeat the same test, and a later caller could forget it. Neither the signature nor the form of the returned operator has to change.

The obvious alternative is to ask Windows for the current system colour. I decide against it for two reasons. It would tie number and colour formatting to a platform API, and the same document would look different depending on the theme of the machine that writes it. The file already keeps its numbers independent of the C locale, and a fixed table applies the same principle to colours. The opening comment should say so, because a reader may otherwise expect the desktop settings to matter.

The table holds 25 entries, for the numbers 0 to 24, in the &H00BBGGRR order that farbOperator already decodes. A resolved entry can then go through the existing component code without any conversion. The position in the table is the system colour number, so a forgotten or doubled row would shift every colour after it. Each row therefore carries its number in a comment, and a static_assert on the length catches a row that goes missing. It cannot catch two swapped rows, so tests still matter.

Recognising a system colour needs some care. Testing only the high bit would be too broad, because a value such as 0x80FF0000 has a blue component of 255 and is drawn as blue today. I compare the upper three bytes as a whole: only when they are exactly 0x800000 is the low byte a candidate number. A value with anything in its green or blue byte, or with a different top byte, keeps its present reading.

The second limit is the end of the table. 0x80000018 is number 24 and resolves to the tooltip background. 0x80000019 has the marker but no entry, so its bits are returned unchanged and it still gives "0.098 0 0 RG" as a stroke colour. Similarly, 0x800000FF remains "1 0 0 RG". Raising an error would be a poor fit here, since the function has always produced an operator for any 32-bit value, and substituting black would change output that nobody has asked to change.

One value deserves attention because its change is less obvious. 0x80000000 currently has three zero components and gives "0 G", which looks like a sensible black. It is also system colour number 0, the scroll bar, so it becomes "0.784 G". I keep it in the range, because an exception for the first number would make the rule harder to explain than the rule itself. Code that uses this value to mean black is probably rare, but it would notice the difference.

Several system colours, such as window text and button text, are black. For 0x80000008 the present result is "0.031 0 0 RG", and the new result is "0 G". The difference is small on screen, but it matters in print: a colour with unequal components selects the RGB operator, whereas black text should use the grey one. This follows from the resolved components being equal and needs no special case.

The work happens on uint32_t, as it does now. The marker has the sign bit set, so comparing the signed argument directly with the constant would invite sign-conversion mistakes. The helper converts once and returns unsigned bits, and the three component lines after it stay as they are. The table lookup comes after the bounds check, so no input can read beyond the last row.

Tests should pin 0x80000005 and 0x8000000D as fill colours, and 0x80000000, 0x80000008 and 0x80000018 as stroke colours, which covers both ends of the range. 0x80000019, 0x800000FF and 0x80FF0000 should be pinned to their present text, so that the marker does not widen unnoticed. The plain examples from the comment, 0x808080 giving "0.502 G" and 0x0000FF giving "1 0 0 RG", belong beside them. That comment also has to change, because the top byte is no longer ignored in every case.

@@ -1,8 +1,10 @@
 // Number and colour text of the PDF writer; written digit by digit, never through the C locale.
+// System colours come from a fixed table, never from the settings of the desktop.
 #include "plan/pdf_intern.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kav::pdf {
 
@@ -10,6 +12,42 @@
 
 // This is INT32_MAX; times 1000 it still fits a long long in zahlAnhaengen.
 constexpr double kGrenze = 2147483647.0;
+
+// A system colour is 0x800000nn: the upper three bytes are the marker, nn is its number.
+constexpr uint32_t kSystemMaske = 0xFFFFFF00;
+constexpr uint32_t kSystemMarke = 0x80000000;
+
+// The system colours of the default light Windows scheme as &H00BBGGRR; the position is the number.
+// They are fixed so that a document looks the same whichever machine writes it.
+constexpr uint32_t kSystemFarben[] = {
+    0xC8C8C8, // 0x00 scroll bar
+    0x000000, // 0x01 desktop
+    0xD1B499, // 0x02 active title bar
+    0xDBCDBF, // 0x03 inactive title bar
+    0xF0F0F0, // 0x04 menu
+    0xFFFFFF, // 0x05 window background
+    0x646464, // 0x06 window frame
+    0x000000, // 0x07 menu text
+    0x000000, // 0x08 window text
+    0x000000, // 0x09 title bar text
+    0xB4B4B4, // 0x0A active border
+    0xFCF7F4, // 0x0B inactive border
+    0xABABAB, // 0x0C application workspace
+    0xD77800, // 0x0D highlight
+    0xFFFFFF, // 0x0E highlight text
+    0xF0F0F0, // 0x0F button face
+    0xA0A0A0, // 0x10 button shadow
+    0x6D6D6D, // 0x11 disabled text
+    0x000000, // 0x12 button text
+    0x000000, // 0x13 inactive title bar text
+    0xFFFFFF, // 0x14 button highlight
+    0x696969, // 0x15 dark button shadow
+    0xE3E3E3, // 0x16 light button edge
+    0x000000, // 0x17 tooltip text
+    0xE1FFFF, // 0x18 tooltip background
+};
+// A missing row would shift every colour after it.
+static_assert(std::size(kSystemFarben) == 25);
 
 // Infinities are also held at the bound.
 double gueltig(double v)
@@ -21,6 +59,20 @@
     if (v < -kGrenze)
         return -kGrenze;
     return v;
+}
+
+// The bits of a colour with red in the low byte; a system colour is replaced by its table entry.
+uint32_t farbBits(int32_t farbe)
+{
+    const auto bits = static_cast<uint32_t>(farbe);
+    // The high bit alone is not enough: with a green or blue byte set it is a plain colour.
+    if ((bits & kSystemMaske) != kSystemMarke)
+        return bits;
+    const size_t nummer = bits & 0xFF;
+    // A number past the table has no colour of its own and is read by its components.
+    if (nummer >= std::size(kSystemFarben))
+        return bits;
+    return kSystemFarben[nummer];
 }
 
 } // namespace
@@ -109,11 +161,13 @@
     return out;
 }
 
-// Red is the low byte and blue the third; the top byte is ignored. Equal components give one grey
-// value, so 0x808080 → 128/255 → "0.502 G", while 0x0000FF gives "1 0 0 RG".
+// Red is the low byte and blue the third. The top byte only serves to mark a system colour
+// (0x80000000 to 0x80000018) and is ignored otherwise. Equal components give one grey value, so
+// 0x808080 → 128/255 → "0.502 G", while 0x0000FF gives "1 0 0 RG". The window background
+// 0x80000005 is white: "1 G".
 std::string farbOperator(int32_t farbe, bool fuellen)
 {
-    const auto bits = static_cast<uint32_t>(farbe);
+    const uint32_t bits = farbBits(farbe);
     const int rot = static_cast<int>(bits & 0xFF);
     const int gruen = static_cast<int>((bits >> 8) & 0xFF);
     const int blau = static_cast<int>((bits >> 16) & 0xFF);
